When a key stands three or more times in one text dictionary, `ldct check` reports the later repeats with a wrong line: "first at" names the definition just before, not the first one. An author who goes to that line misses the earlier definitions. Each such warning should name the true first line of that spelling and say which line's value is replaced. Warnings for a key's second definition should stay unchanged.

When a key repeats within one file under the same spelling, `lintKey` builds the warning from `before`, the place that `registry_.record` hands back. The registry records the new place on every call, so `before` is always the most recent earlier definition. The text nevertheless says "first at" in front of `placeText(before)`. For the second definition the latest and the first place are the same, so the message is right. From the third definition on they differ, and the message is false.

Take key "K" on lines 3, 8 and 12. Line 8 is reported as `key "K" again (first at line 3); this line's value replaces that one`, which is correct. Line 12 is reported with `first at line 8`, although line 3 is first. The second half of that sentence is right, because the value on line 12 does replace the one from line 8. The two halves therefore need two different lines. With the new code, line 12 gives `key "K" again (first at line 3); this line's value replaces that of line 8`, while the text for line 8 stays as it is.

Rewording "first at" to something like "previously at" would make the sentence true, but it would change the common two-definition message and still not lead the author to the first line. Keeping the first place in the registry is worse: `KeyRegistry::find` is documented to return the place recorded last, and the messages between files use the same `before`. So I leave the registry alone and let the linter remember first lines itself in `firstLines_`. It is filled only when a key repeats within the file, so keys that occur once cost no extra memory.

The map has to be keyed by spelling, not by the stored bytes. Two spellings can share the same bytes, and `key "..." again (first at ...)` must not point to a line that holds a different spelling. I therefore put `earlier` with `before.line` into the map on every repeat within the file, also when the spellings differ; `emplace` leaves an existing entry alone. Suppose "A" stands on line 1, U+0141 on line 2, and "A" again on lines 3 and 4. Line 2 stores line 1 for "A", so line 4 reports line 1 as first and line 3 as replaced. When `earlier == written` in the same file, the lookup always succeeds, because the entry is put in just before it.

The messages for differing spellings and for keys from other files make no claim about a first line, so they keep their texts. Since the linter is used for a single file, the map needs no file index. A test should pin the exact warnings for three definitions of one key, the unchanged warning for two, and the alternating spellings above. It should also cover a key that an earlier file defines and this file then holds three times, where "first" means the first line in this file.

@@ -502,15 +502,27 @@
         const bool sameFile = before.file == options_.fileIndex;
         if (!sameFile && !options_.crossFileDuplicates) return;
         const std::u16string& earlier = before.written.empty() ? widenKey(bytes) : before.written;
+        // `before` is the latest definition, not the first. The first line of a spelling is noted
+        // at the first repeat after it, whatever the spelling of that repeat; emplace leaves a
+        // line noted earlier as it is.
+        if (sameFile) firstLines_.emplace(earlier, before.line);
         // The bytes are equal at this point; the spellings may not be. If they differ, the message
         // has to show both, or the reader would find no second line with this key.
         if (earlier == written) {
-            if (sameFile)
-                warn(number, "key " + jsonString(written) + " again (first at " +
-                                 placeText(before) + "); this line's value replaces that one");
-            else
+            if (sameFile) {
+                // From the third definition on, the first line and the line whose value is
+                // replaced are two different ones, and the message names both.
+                const unsigned long firstLine = firstLines_.find(written)->second;
+                const std::string replaced = firstLine == before.line
+                                                 ? std::string("that one")
+                                                 : "that of " + placeText(before);
+                warn(number, "key " + jsonString(written) + " again (first at line " +
+                                 std::to_string(firstLine) + "); this line's value replaces " +
+                                 replaced);
+            } else {
                 warn(number, "key " + jsonString(written) + " is also defined in " +
                                  placeText(before));
+            }
         } else if (sameFile) {
             warn(number, "key " + jsonString(written) + " is stored as " + shownKeyBytes(bytes) +
                              ", the key of " + placeText(before) + " (written " +
@@ -601,6 +613,9 @@
     const std::function<std::string(std::size_t)>& fileName_;
     const std::function<void(const std::string&)>& emit_;
     EscapeOracle oracle_;
+    // The first line of each key spelling whose key came again in this file. The registry holds
+    // only the latest place of a key.
+    std::unordered_map<std::u16string, unsigned long> firstLines_;
     LintCounts counts_;
     bool quiet_ = false;  // only the first warning and the rejected lines
 };
